In BatchButtonsTest, theInputsAreCapturedAtTheClick passes even when its edit never happens during the run, so it can report that the inputs are captured without having tried it. It should fail unless the edit is made while the run is busy and a second task is still to be sent.

Actions that the tests here schedule for the middle of a click can also outlive their test. They stay armed for up to 30 seconds, then act on the next test's program or write to locals that are gone. An action that was not reached must end with its test.

The test theInputsAreCapturedAtTheClick is meant to show that a run sends the names as they were at the click. It arms testing::whenReady with the condition that requestsTo for "/api/filemanager" equals 1, and the action puts 坏 into 替换编辑框. After the click it compares only filesOf with the 新 names. Nothing in the test says whether the action ran, and that is the first problem.

The result is the same with and without the edit. If both tasks go out between two checks of the condition, the count goes from 0 to 2 and the test for exactly 1 never holds. The field still says 新, the account ends with /g/新报告.txt and /g/新照片.jpg, and the comparison passes. A program that read its inputs again before the second task would pass as well, because there was no edit for it to pick up.

That miss is quite possible with the present timing. whenReady checks every 10 ms, and RequestPace expects about 1000 ms at the service's pace for a task of one item. The test scales pauses by 0.01, so the pause after the first task is probably around 10 ms, which is about as long as the interval between two checks. Whether the edit lands in that pause is partly luck, and today nobody learns when it does not.

The second problem is what happens to an action that was missed. whenReady owns its timer and stops it only when the condition holds or after its limit of 30000 ms. A test that returns early, or whose moment never comes, leaves that timer running. The next test's event loop then keeps checking the old condition.

For the edit this has a concrete effect. The lambdas reach m_sim and the edit through the test object, so they see whichever simulator and program are current. When the next test sends its first rename request, the count is 1 again, and the leftover action writes 坏 into that test's 替换编辑框. A failure that follows from this points at the wrong test.

The other three uses are worse in one respect, because their actions capture locals by reference. The two in the never-ending task test write to waitedStatus, seen and their companions, and the one in the delete test writes to summaryWhileAsked and rowsWhileAsked. If one of these fires after its test has returned, it writes to a stack frame that no longer exists. That is undefined behaviour, and it would appear just when something else has already gone wrong.

The natural home for a lifetime rule might seem to be whenReady itself, but that is a shared helper which other GUI tests probably use too, and its signature gives nothing back to hold on to. I prefer a small class in this file's anonymous namespace that wraps whenReady. It keeps the polling as it is and adds the two things missing here: an end tied to scope, and an answer to whether the action ran.

The class, DuringClick, shares a small state with the lambdas it hands to whenReady through a shared_ptr. Its destructor sets over. The wrapped condition returns true as soon as over is set, without calling the test's own condition, and the wrapped action then returns without calling the test's own action. The timer therefore stops itself at its next check and touches neither the locals nor the program. A plain member flag would not do, because the timer can outlive the object by one check.

Order of declaration matters with this design. Each DuringClick has to come after the locals that its action writes to, so that it is destroyed before they are. The present tests already declare their strings first, so swapping the call in place is enough. I also delete the copy operations, because a copy going out of scope would end the action for the remaining one.

For the captured-inputs test I want conditions that make the edit meaningful as well as present. I set 每个任务文件数框 to 1 explicitly, so that two ticked files mean two tasks and something is still unsent at the moment of the edit. I raise the pace scale from 0.01 to 0.1, which turns the expected 1000 ms into roughly 100 ms, or about ten checks. This costs a fraction of a second and makes the new requirement dependable.

After the click the test then requires four things. The action was done, window().busy() was true at that moment, the field now says 坏, and two requests reached "/api/filemanager". The existing comparison of the account's files stays as it is and finally carries the meaning that the test's comment claims for it. In the case above, where the count jumps from 0 to 2, done() is false and the test fails with a message that names the missing edit.

I considered loosening the condition to at least one request, which could not be missed so easily. It would also accept an edit made after the second task had gone out, and such an edit proves nothing about captured inputs. Keeping exactly 1 and giving the pause more room is the stricter choice.

I do not add a done() check to the other three uses. Their strings start empty, and the tests go on to compare what the action recorded, for instance summaryWhileAsked with the delete summary and waitedRow with 处理中. A missed action already fails there. What they lack is the bounded lifetime, and the new type gives them that with their conditions and actions unchanged.

The scope rule itself deserves a test, since nothing else would notice if it broke. One DuringClick waits on a flag that stays false and goes out of scope. The flag then turns true and the event loop runs for 50 ms, and the action's counter must still be 0. With bare whenReady that counter would reach 1, because the timer would still be checking. A second DuringClick on the same flag must then act, bringing the counter to 1, so that the test cannot pass with a wrapper that never does anything.

@@ -11,8 +11,10 @@
 #include <QRegularExpression>
 #include <QSpinBox>
 #include <QTemporaryDir>
+#include <functional>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "gui_test_support.h"
 #include "support/sim_process.h"
@@ -28,6 +30,37 @@
   for (const auto& request : sim.requests()) n += request["path"] == path;
   return n;
 }
+
+/// Does `action` once while a click waits, as soon as `ready()` holds, and tells whether it came
+/// to that. What was not done when this goes out of scope is never done: the watch would
+/// otherwise go on into the next test, acting on its program or on locals that are gone.
+/// Declare it after the locals that `action` writes to.
+class DuringClick {
+ public:
+  DuringClick(std::function<bool()> ready, std::function<void()> action)
+      : m_state(std::make_shared<State>()) {
+    testing::whenReady(
+        [state = m_state, ready = std::move(ready)] { return state->over || ready(); },
+        [state = m_state, action = std::move(action)] {
+          if (state->over) return;
+          state->done = true;
+          action();
+        });
+  }
+  ~DuringClick() { m_state->over = true; }
+  DuringClick(const DuringClick&) = delete;
+  DuringClick& operator=(const DuringClick&) = delete;
+
+  /// Whether the moment came and the action was run.
+  bool done() const { return m_state->done; }
+
+ private:
+  struct State {
+    bool done = false;
+    bool over = false;
+  };
+  std::shared_ptr<State> m_state;  // shared with the watch, which ends a check later than this
+};
 
 }  // namespace
 
@@ -105,11 +138,22 @@
     testing::listPaths(*m_app, {"/g/旧报告.txt", "/g/旧照片.jpg"}, "旧");
     edit("查找编辑框")->setText(QStringLiteral("旧"));
     edit("替换编辑框")->setText(QStringLiteral("新"));
-    m_app->pacer.setPaceScale(0.01);  // a pause after the first task, to edit during
-    testing::whenReady([&] { return requestsTo(*m_sim, "/api/filemanager") == 1; },
-                       [&] { edit("替换编辑框")->setText(QStringLiteral("坏")); });
+    // A task for each file, and a pause after the first one that is long enough to edit during.
+    window().findChild<QSpinBox*>(QStringLiteral("每个任务文件数框"))->setValue(1);
+    m_app->pacer.setPaceScale(0.1);
+    bool busyWhenEdited = false;
+    DuringClick edited([&] { return requestsTo(*m_sim, "/api/filemanager") == 1; },
+                       [&] {
+                         busyWhenEdited = window().busy();
+                         edit("替换编辑框")->setText(QStringLiteral("坏"));
+                       });
     testing::dialogs().answerNext(testing::BoxAnswer::Yes);
     QTest::mouseClick(window().button(Command::Replace), Qt::LeftButton);
+    // The names below prove something only if the edit came while a task was still to be sent.
+    QVERIFY2(edited.done(), "the edit was not made between the first task and the second");
+    QVERIFY(busyWhenEdited);
+    QCOMPARE(edit("替换编辑框")->text(), QStringLiteral("坏"));
+    QCOMPARE(requestsTo(*m_sim, "/api/filemanager"), 2);
     QCOMPARE(testing::filesOf(*m_sim), (std::set<std::string>{"/g/新报告.txt", "/g/新照片.jpg",
                                                               "/g/keep.txt", "/旧资料/a.txt"}));
   }
@@ -127,7 +171,7 @@
     // While the task goes on: its rows are 处理中, the bar counts them so, and the status says
     // how long it has been waited for and what comes next.
     QString waitedStatus, waitedProgress, waitedRow;
-    testing::whenReady([&] { return status().startsWith(QStringLiteral("网盘仍在处理")); },
+    DuringClick waited([&] { return status().startsWith(QStringLiteral("网盘仍在处理")); },
                        [&] {
                          waitedStatus = status();
                          waitedRow = cell(0, ResultModel::StatusColumn);
@@ -138,7 +182,7 @@
                        });
     QString seen;
     QString progress;
-    testing::whenReady([&] { return status().startsWith(QStringLiteral("正在确认")); },
+    DuringClick lookup([&] { return status().startsWith(QStringLiteral("正在确认")); },
                        [&] {
                          seen = status();
                          progress =
@@ -167,6 +211,26 @@
     QVERIFY(requestsTo(*m_sim, "/api/list") >= 20);
   }
 
+  // What waited for a moment that did not come in its scope is dropped: it does not act later,
+  // when the moment comes in another test.
+  void anActionNotReachedEndsWithItsScope() {
+    bool reached = false;
+    int acted = 0;
+    {
+      DuringClick missed([&] { return reached; }, [&] { ++acted; });
+      QTest::qWait(30);
+      QVERIFY(!missed.done());
+    }
+    reached = true;
+    QTest::qWait(50);
+    QCOMPARE(acted, 0);
+    // One still in scope does act, once.
+    DuringClick inTime([&] { return reached; }, [&] { ++acted; });
+    QTRY_VERIFY(inTime.done());
+    QTest::qWait(30);
+    QCOMPARE(acted, 1);
+  }
+
   // No record, no run: the window says why in a box, and nothing is sent.
   void aRunWhoseRecordCannotBeWrittenDoesNotStart() {
     QTemporaryDir state;
@@ -206,7 +270,7 @@
     // then 否.
     QString summaryWhileAsked;
     QStringList rowsWhileAsked;
-    testing::whenReady([] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); },
+    DuringClick answer([] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); },
                        [&] {
                          auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
                          summaryWhileAsked =
